The arrow tests never use the state that undo relies on. Dragging the head is checked only forwards, and taking an arrow's shape state and putting it back is not checked at all. If that state came back wrong, an undone drag would leave the tail in the wrong place while the tests still passed. Please cover putting an arrow back after it has been reshaped and resized, for a level, a slanted and a very short arrow. Also cover an arrow that has moved since its state was taken, and undoing a real drag of the head.

An arrow's geometry is split between several places. The item's position is the head, its rotation is the direction, and the tail is a handle position in the rotated frame. Position, rotation and size can each be set back from outside, but the tail can't. That is what `shapeState()` and `setShapeState()` are for: the base class describes them as carrying everything besides position, rotation and properties that undo has to put back.

`dragHead` stops once it has checked the result of the drag. It confirms that the tail stays at (100, 100) in the scene and that the item is still selected, then ends. The private slots around it go from `copyOfRotatedArrow` straight to the drags, and none is about the state. A broken `setShapeState()` would probably first show up in whatever implements undo, far from its cause.

The drag shows why the state matters. The arrow starts with its tail at (100, 100) and its head at (300, 100), so it is 200 long. Dragging the head to about (300, 300) makes it roughly 282.8 long. Putting back only the position and a rotation of 0 would leave the tail about 282.8 to the left of the head, near (17.2, 100) instead of (100, 100). At present the test never tries this. With the new checks, the tail has to be at (100, 100) again and the outline 201 wide, which is the 200 of the shaft plus the one unit the outline extends beyond the tail.

The order of restoring matters. The base class says position, rotation and properties are already in place when `setShapeState()` is called. I put that order into one small helper, `putBack`, which sets the position, the rotation and the size, and then the shape. Both the new data-driven test and `dragHead` use it, so the contract is written down once and the two can't drift apart. The helper makes no checks itself, so a failure is reported at the line in the test that expected something.

I considered comparing the `QVariant` from `shapeState()` with an expected value. That would tie the test to whatever representation the arrow picks, which is its own business. Checking the outline and the handles after restoring tests what a user would notice, and it leaves the representation free to change.

The main test creates an arrow, keeps its outline, rotation, scale and state, and then disturbs it thoroughly. A second `createShape()` from (30, 40) to (90, 300) changes the position, the direction and the length, and a different slider position changes the size. Before restoring, the test verifies that the outline really differs, because otherwise a `setShapeState()` that did nothing could pass. Changing the size also matters: restoring it while the arrow still has the wrong tail may rebuild the outline from that tail, and the state that follows has to correct this.

Three rows cover the cases I care about. The level arrow from (0, 100) to (200, 100) is the simplest. The slanted one from (80, 10) is 150 long, and its tail only comes out right if the rotation and the local tail position agree. The last is 10 long at slider 9, so its head has to be drawn shrunken. Restoring it checks that the short length comes back together with the large size, since either one alone would give a different outline.

The state is described as being in the item's own coordinates, and that deserves a separate check. Suppose the state held scene points. Restoring it after an ordinary move would then pull the arrow back or stretch it. In the second test an arrow from (0, 100) to (200, 100) moves by (-15, 25) after its state is taken, and then gets that state back. The head has to stay at (185, 125) and the tail at (-15, 125).

Rounding needs some care. Scene positions of the handles pass through the rotation, so I compare them with `comparePoints` and its tolerance of 1e-9 rather than exactly. The item's position is set directly and can be compared with `QCOMPARE`. For outlines I use the equality of `QPainterPath`, which tolerates tiny differences relative to the path's size. In the drag test, the starting position and the rotation of 0 are known exactly, so I pass them to `putBack` as literals and take only the state and the current scale from the arrow.

I add the undo part to `dragHead` and leave `dragTail` alone. Dragging the head changes the position, the rotation and the local tail position together, so undoing it exercises everything that has to be put back, whereas the position stays with the head when the tail is dragged. The existing checks in `dragHead` stay as they are and run before the restore, so the forward behaviour is pinned exactly as before. Only tests change here, and nothing in the arrow itself has to.

@@ -28,6 +28,16 @@
     // The path is kept in the arrow's own frame, with the shaft along x, so the height of its
     // bounds measures the head whichever way the arrow points in the scene.
     return outline.boundingRect().height();
+}
+
+// Puts an arrow back the way undo has to: setShapeState() expects the position, the rotation and
+// the properties to be in place already, so the shape comes last.
+void putBack(ArrowGraphicsItem &arrow, const QPointF &pos, double rotation, const Scale &size, const QVariant &shape)
+{
+    arrow.setPos(pos);
+    arrow.setRotation(rotation);
+    arrow.setScale(size);
+    arrow.setShapeState(shape);
 }
 
 // QVERIFY2 returns from this helper only: a mismatch is recorded as a failure, but the calling
@@ -63,6 +73,9 @@
     void color();
     void propertiesByName();
     void copyOfRotatedArrow();
+    void shapeStateRoundTrip_data();
+    void shapeStateRoundTrip();
+    void shapeStateAfterMove();
     void dragHead();
     void dragTail();
     void render();
@@ -340,6 +353,55 @@
     comparePoints(copy->tailHandle()->scenePos(), QPointF(285, 65));
 }
 
+void ArrowGraphicsItemTest::shapeStateRoundTrip_data()
+{
+    QTest::addColumn<QPointF>("tail");
+    QTest::addColumn<double>("slider");
+
+    // The head is at (200, 100) in every row.
+    QTest::newRow("level") << QPointF(0, 100) << 5.0;
+    QTest::newRow("slanted") << QPointF(80, 10) << 7.0;
+    // Only 10 long at size 2, so the head is drawn shrunken.
+    QTest::newRow("very short") << QPointF(190, 100) << 9.0;
+}
+
+void ArrowGraphicsItemTest::shapeStateRoundTrip()
+{
+    QFETCH(QPointF, tail);
+    QFETCH(double, slider);
+    const QPointF head(200, 100);
+    ArrowGraphicsItem arrow;
+    arrow.setProperty("size", ItemTest::sliderSize(slider));
+    arrow.createShape(tail, head);
+    const QPainterPath path = pathOf(arrow)->path();
+    const double rotation = arrow.rotation();
+    const Scale size = arrow.scale();
+    const QVariant shape = arrow.shapeState();
+
+    arrow.createShape(QPointF(30, 40), QPointF(90, 300));
+    arrow.setProperty("size", ItemTest::sliderSize(3));
+    // Without a real difference here, a state that restores nothing would pass as well.
+    QVERIFY(pathOf(arrow)->path() != path);
+
+    putBack(arrow, head, rotation, size, shape);
+    QCOMPARE(arrow.pos(), head);
+    QVERIFY(pathOf(arrow)->path() == path);
+    comparePoints(arrow.headHandle()->scenePos(), head);
+    comparePoints(arrow.tailHandle()->scenePos(), tail);
+}
+
+void ArrowGraphicsItemTest::shapeStateAfterMove()
+{
+    ArrowGraphicsItem arrow;
+    arrow.createShape(QPointF(0, 100), QPointF(200, 100));
+    const QVariant shape = arrow.shapeState();
+    // The state is in the arrow's own coordinates, so it must not undo a move made since.
+    arrow.moveBy(-15, 25);
+    arrow.setShapeState(shape);
+    QCOMPARE(arrow.pos(), QPointF(185, 125));
+    comparePoints(arrow.tailHandle()->scenePos(), QPointF(-15, 125));
+}
+
 void ArrowGraphicsItemTest::dragHead()
 {
     ViewDriver driver;
@@ -353,6 +415,7 @@
     arrow->setSelected(true);
     QVERIFY(arrow->headHandle()->isVisible());
 
+    const QVariant shape = arrow->shapeState();
     driver.input.drag(QPointF(300, 100), QPointF(300, 300));
     // The drop point is compared as snapped() returns it, not as the nominal scene point.
     const QPointF head = driver.input.snapped(QPointF(300, 300));
@@ -363,6 +426,13 @@
     comparePoints(arrow->tailHandle()->scenePos(), QPointF(100, 100));
     QCOMPARE(arrow->headHandle()->pos(), QPointF(0, 0));
     QVERIFY(arrow->isSelected());
+
+    // Undoing the drag needs the shape state too: the drag made the arrow longer, so position and
+    // rotation alone would leave the tail too far from the head.
+    putBack(*arrow, QPointF(300, 100), 0.0, arrow->scale(), shape);
+    comparePoints(arrow->headHandle()->scenePos(), QPointF(300, 100));
+    comparePoints(arrow->tailHandle()->scenePos(), QPointF(100, 100));
+    QCOMPARE(pathOf(*arrow)->path().boundingRect().width(), 201.0);
 }
 
 void ArrowGraphicsItemTest::dragTail()
